When a run of the preferences helper goes wrong, its output rarely says why. A rejected command line gets one generic usage line that omits the directory command and does not say what was wrong. A read that prints "(null)" does not show which file lacks the key, a failed write says only "failed", and churn announces "writing" even if its first write never reached the file. Please have the helper explain these cases on standard error, naming the preference file or the bad argument, and show the full usage. Standard output and exit codes must stay as they are.

The helper is a second process driven by the preference store's tests, so whoever investigates a failing test sees only what the helper prints. At the moment that is very little. Usage takes no argument and prints a single line, "usage: preferences_helper read|write|churn|identity ...", whatever went wrong. That line is also incomplete, because main handles a directory command that it does not mention.

The ambiguity is easy to see with two inputs. If I run the helper with "directory runtime", no branch matches the name, path is empty, and the output is that same generic line with exit code 2. The line neither mentions directory nor says that "runtime" is the problem. If I run "read test.domain colour" and the key is not there, the output is "(null)" with exit code 0. A stored string "(null)" would print exactly the same, since a string's description is the bare text, and nothing tells me which file was consulted.

The writing commands have the same weakness. The write command already takes the result of Synchronize and prints "failed" with exit code 1, but it does not say where the value should have gone. The preference directory depends on environment variables, so a wrong directory is a likely cause of trouble and the first thing I want to see. Churn is worse: SetValue returns nothing, and a change that cannot be written stays pending in the process, so the loop prints "writing" after the first round whether or not the file holds anything. A test that waits for that word would then go on to examine a file that may not exist.

Standard output is the helper's interface to the tests, and I want it to stay byte for byte as it is, along with the exit codes. Everything new therefore goes to standard error, all of it but the list of command forms through one small function, Diagnose, which puts "preferences_helper: " in front of each message so that it can be told apart from the library's own log lines. Extending the words "failed" or "(null)" on standard output would be shorter, but it would break any comparison with the exact text.

For the location I use PreferenceStore::PathForDomain, because it gives the file the store really uses, including any directory override. Building the path from the environment in the helper would repeat the store's rules and could drift from them. PathForDomain returns an empty string for a name that is not a valid domain, so Location turns that case into a phrase such as: the invalid domain "a/b". The message then still reads properly instead of ending in nothing.

Usage gets a reason and prints it before the complete list of command forms, with directory included. At the end of main there are two different mistakes to separate: a command the helper does not know, and a known command with the wrong number of arguments. By that point every known command with the right count has already returned, so comparing the name with the five commands is enough to tell them apart. With the new lines, "directory runtime" prints: preferences_helper: directory: no path for "runtime", followed by the usage, and still exits with 2. A lone "read test.domain" reports "read: wrong number of arguments (1)".

For read, I keep the value in a local variable and test isNil before printing its description. With the preference directory set to /tmp/p, the missing key above still gives "(null)" on standard output, and standard error now says: preferences_helper: read: "colour" has no value in /tmp/p/test.domain.plist. A stored "(null)" string prints without that message, so the two cases become distinguishable. I leave the exit code at 0, because reading an absent key is a legitimate question for a test to ask.

In churn, Synchronize is the only call that reports whether changes are still pending, so I call it once, after the first write and before "writing" is printed. It also retries a pending write, which means a false result says that the record did not reach the file even then. Calling it on every round would add work to a loop whose purpose is to rewrite the file continuously, and the store already logs each failure itself. The word "writing" is still printed in the failing case, so a waiting parent does not hang.

A test should pin down that standard output and the exit code are unchanged for an absent key and for an unknown directory name, and that standard error names the file or the argument. A preference directory that cannot be written covers the messages of write and churn. It still has to be checked that no existing test merges standard error into the text it compares, since a read of an absent key now writes there as well.

@@ -11,6 +11,10 @@
 //   directory service|notify|library
 //                                 prints that directory, or "error: <reason>"
 //                                 (exit 1)
+// Standard output carries only what is listed above. Diagnostics go to
+// standard error, prefixed with "preferences_helper: ": why a command line was
+// rejected (exit 2, with the usage), which file lacks the key of a read, and
+// which file a write or the first write of a churn did not reach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,24 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: preferences_helper read|write|churn|identity ...\n");
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "preferences_helper: %s\n", message.c_str());
+}
+
+// Where the store keeps `domain`, as the diagnostics spell it.
+std::string Location(const std::string& domain) {
+  const std::string path = kx::PreferenceStore::PathForDomain(domain);
+  return path.empty() ? "the invalid domain \"" + domain + "\"" : path;
+}
+
+int Usage(const std::string& reason) {
+  Diagnose(reason);
+  std::fprintf(stderr,
+               "usage: preferences_helper read <domain> <key>\n"
+               "       preferences_helper write <domain> <key> <text>\n"
+               "       preferences_helper churn <domain> <bytes>\n"
+               "       preferences_helper identity\n"
+               "       preferences_helper directory service|notify|library\n");
   return 2;
 }
 
@@ -37,6 +57,10 @@
         "record", kx::Value(kx::MakeDictionary({{"version", version}, {"blob", std::move(blob)}})),
         domain);
     if (first) {
+      // SetValue does not report a failure; Synchronize does.
+      if (!kx::PreferenceStore::Synchronize(domain)) {
+        Diagnose("churn: the first write did not reach " + Location(domain));
+      }
       std::printf("writing\n");
       std::fflush(stdout);
     }
@@ -46,16 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
   if (command == "read" && argc == 4) {
     kx::PreferenceStore::Synchronize(argv[2]);
-    std::printf("%s\n", kx::PreferenceStore::CopyValue(argv[3], argv[2]).description().c_str());
+    const kx::Value value = kx::PreferenceStore::CopyValue(argv[3], argv[2]);
+    if (value.isNil()) {
+      Diagnose("read: \"" + std::string(argv[3]) + "\" has no value in " + Location(argv[2]));
+    }
+    std::printf("%s\n", value.description().c_str());
     return 0;
   }
   if (command == "write" && argc == 5) {
     kx::PreferenceStore::SetValue(argv[3], kx::Value(argv[4]), argv[2]);
     const bool ok = kx::PreferenceStore::Synchronize(argv[2]);
+    if (!ok) {
+      Diagnose("write: could not store \"" + std::string(argv[3]) + "\" in " + Location(argv[2]));
+    }
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
   }
@@ -71,7 +102,7 @@
                                : which == "notify"  ? kx::NotifyDirectory()
                                : which == "library" ? kx::UserLibraryDirectory()
                                                     : std::string();
-      if (path.empty()) return Usage();
+      if (path.empty()) return Usage("directory: no path for \"" + which + "\"");
       std::printf("%s\n", path.c_str());
       return 0;
     } catch (const kx::DirectoryError& e) {
@@ -79,5 +110,9 @@
       return 1;
     }
   }
-  return Usage();
+  // A known command gets here only with the wrong number of arguments.
+  const bool known = command == "read" || command == "write" || command == "churn" ||
+                     command == "identity" || command == "directory";
+  if (!known) return Usage("unknown command \"" + command + "\"");
+  return Usage(command + ": wrong number of arguments (" + std::to_string(argc - 2) + ")");
 }
